The day store tests barely touch finger-foods days. The file name table covers their names, but the one test that loads such a day expects the load to fail. A finger-foods day that was loaded, saved or pulled into the regular day's file would go unnoticed, and one menu would overwrite the other.

Cover finger-foods days that load, new and existing, their saves, the facility's message, the template pull, and a preview choice that differs from the grid's day. The regular day's file must be shown to stay untouched. Existing checks stay, and the program does not change.

A menu day has two possible files in its facility's folder, and one letter separates them: `M1T1.4` is the regular day 1 of set 1, and `M1F1.4` is the finger-foods day of the same number and set. The finger-foods box, `Check3`, decides which one is meant. If any step on the way from the box to the file loses that flag, the program still works on a valid file, only the wrong one. Nothing would look broken on the screen until somebody missed a menu.

The present tests guard the flag at two points. The name table checks that `dayFilePath` gives `F` for a flag of 1 and `T` for 0 and 2. `FailedFingerFoodsLoadUnchecksTheBox` puts a folder where `M1F1.4` should go and expects `DayFileMissing`. Neither shows that a finger-foods day arrives in the grid, nor that an edit made to it reaches its own file.

Part of the cause is the fixture. `go` takes a day, a set and a menu facility, writes `Text1`, `Text2` and `Text7`, stores them with `putset` and calls `loadfil`. It has no way to name a finger-foods day, so the failed-load test sets `Check3` and repeats the store and the load by hand. That makes the finger-foods case the awkward one to write, which is probably why there is so little of it.

I give `go` a fourth parameter, `ff`, with a default of 0, and let it write `Check3` on every call. The default keeps the existing calls as they are, since they load regular days. Writing the box every time matters once a test switches back: after a finger-foods load the box is checked, and a following `go("1", "1")` has to mean the regular day again rather than inherit the earlier choice. I considered a separate method for finger foods, but it would repeat the body of `go` for one box.

The expected paths need a helper as well, because most of the new tests compare two files. I spell the name out in `facility4Day` instead of calling `dayFilePath`. If the tests asked the program for the expected name, a mistake in that function would appear on both sides of the comparison and cancel out. The helper uses the same rule as the table: only a flag of 1 picks `F`.

The effect is easy to see with one pair of inputs. Today `go("1", "1")` leads to `c:\qmt\menu\smenu4\M1T1.4`, and no call of `go` asks for anything else on that day and set. With the new parameter the same call still leads there, while `go("1", "1", "", 1)` leads to `c:\qmt\menu\smenu4\M1F1.4`. The empty third argument keeps the station's own facility 4.

For loading I want two situations. In the first, no day file exists and the finger-foods day is made from `stemp1.4`; the test checks the file, the grid, the box, `FFFlag` and the stored column, and that no regular day 12 appears beside it. In the second, both files of day 7 exist with different texts, and the same station goes from regular to finger foods and back. The third step is the important one, because a flag that sticks would only show there.

That finger foods use the ordinary template is an inference, but a well supported one. The failed-load test expects `DayFileMissing`, not `TemplateMissing`, and its comment says that the day file cannot be made where a folder stands. So the load probably gets past the template search with the ordinary template in place. I check this for the facility's own template only and leave the search order of the other places to the test that already owns it.

For saving, a small station derived from `MessageStation` starts with the finger-foods day of day 1 in the grid. The text of that day is tagged `FF` and the regular day's is tagged `A`, so a mix-up changes bytes and cannot pass by accident. One test first sets `Dirty` without an edit and expects `NothingToSave`, then types `Crackers`, saves, and compares both files in full. It then loads the regular day, types `Pancakes` there and checks that the finger-foods file keeps what was saved. The special message gets its own short test, because `spmes.4` belongs to the facility and both kinds of day have to show the same text.

The preview test has the same gap in a sharper form. Today it chooses day 9 while the grid holds day 1, and it checks that the edit goes to day 1 and that `M9T1.4` does not appear. The choice can also differ in the set or in the finger-foods box alone. I turn the test into a table with five rows, and for each row the grid's file must equal the edited grid text.

One of those rows needs care. When the grid holds finger foods and the preview goes back to the regular day, the chosen file `M1T1.4` already exists, so a check that it is absent would be wrong. I therefore record whether the chosen file stood and what it held before the save, and expect both to be unchanged afterwards. For day 9 this is exactly the present check, since that file does not exist before the save and must not exist after it. Comparing the whole grid file also covers the seven characters of `Oatmeal` that the present test reads back.

The failed-load test becomes shorter through `go` and gains a few checks. The grid's text and `DayFile` must still be those of the regular day after the failure, alongside the box, `FFFlag` and column 65 going back to 0. Then the obstructing folder is taken away and the same choice is made again, which must now load and store `1` in that column. This shows that the failure came from the folder and left nothing behind that blocks the next try.

The pull button is where a wrong path would do the most damage, because answering `Yes` twice writes the template over the day file. A new table covers the right click, `Yes` then `No`, and `Yes` then `Yes` on a finger-foods day, with a regular day tagged `REG` beside it that must keep its bytes each time. After a plain pull I save before reading the file and ignore the returned status, because it is the bytes in the finger-foods file that matter here, not which step wrote them.

Two things stay out on purpose. I do not check the caption of a finger-foods day, because its wording for that case is not settled by the tests and I would be guessing. I also do not check what the box goes back to when a load fails while the grid holds finger foods; the present test only establishes the opposite direction, and that behaviour still has to be checked in the program before a test pins it down.

@@ -26,6 +26,12 @@
 const std::string kRef = "c:\\qmt\\ref";
 // The print marker: a load sets NetPrn to 1 when this file exists and to 0 when it does not.
 const std::string kPrNet = kProg + "\\PrNet1.net";
+
+// A day file of the station's facility 4. The name is spelled out here, not asked of dayFilePath,
+// so that a mistake there cannot hide. Only ff == 1 names the finger-foods file.
+std::string facility4Day(const std::string& day, const std::string& set, int ff) {
+    return kMenu + "\\smenu4\\M" + day + (ff == 1 ? "F" : "T") + set + ".4";
+}
 
 // 224 is a menu line's width without its CR LF, so a stored line takes 226 bytes.
 std::string line224(std::string text) {
@@ -79,9 +85,11 @@
         grid.setVisibleRows(st.GridRows);
     }
     // The boxes name a day; putset stores them, as every caller does.
-    LoadStatus go(const std::string& day, const std::string& set, const std::string& fac = "") {
+    LoadStatus go(const std::string& day, const std::string& set, const std::string& fac = "", int ff = 0) {
         // Text1 is the day and Text2 the set. Text7 is the menu facility; empty keeps the
-        // station's facility 4.
+        // station's facility 4. Check3 is the finger-foods box; it is set on every call, so a
+        // call without ff asks for the regular day whatever was loaded before.
+        st.Boxes.Form1.Check3 = ff;
         st.Boxes.Form1.Text1 = day;
         st.Boxes.Form1.Text2 = set;
         st.Boxes.Form1.Text7 = fac;
@@ -102,6 +110,8 @@
     // 54.
     std::string storedDay() { return trimRight(field(fs.read(kProg + "\\setup\\MenuSet.4"), 51, 3)); }
     std::string storedSet() { return field(fs.read(kProg + "\\setup\\MenuSet.4"), 54, 1); }
+    // The finger-foods box is stored at column 65.
+    std::string storedFingerFoods() { return field(fs.read(kProg + "\\setup\\MenuSet.4"), 65, 1); }
 };
 
 // Names take the form M<day><T or F><set>.<facility> inside smenu<facility>. Only ff == 1 picks F,
@@ -114,6 +124,7 @@
         {"finger foods", "1", "7", "2", 1, kMenu + "\\smenu1\\M7F2.1"},
         {"three-digit day of the station's facility", "4", "123", "9", 0, kMenu + "\\smenu4\\M123T9.4"},
         {"a grey finger-foods box is not finger foods", "4", "12", "3", 2, kMenu + "\\smenu4\\M12T3.4"},
+        {"finger foods of a three-digit day", "4", "123", "9", 1, kMenu + "\\smenu4\\M123F9.4"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +199,54 @@
     EXPECT_EQ(s.st.Boxes.Form1.Text5, "");
 }
 
+// A finger-foods day has a file of its own, made from the template of its set.
+TEST(Loadfil, NewFingerFoodsDayFromTemplateIntoTheGrid) {
+    DayStation s;
+    s.fs.write(kMenu + "\\stemp1.4", makeTemplate("A"));
+    ASSERT_EQ(s.go("12", "1", "", 1), LoadStatus::Loaded);
+    const std::string fingerFile = facility4Day("12", "1", 1);
+    EXPECT_EQ(s.st.DayFile, fingerFile);
+    EXPECT_EQ(s.fs.read(fingerFile), makeTemplate("A"));
+    EXPECT_EQ(s.grid.text(), makeTemplate("A"));
+    EXPECT_EQ(s.st.GridDay, "12");
+    EXPECT_EQ(s.st.GridSet, "1");
+    // The box stays checked, in the window and in MenuSet.
+    EXPECT_EQ(s.st.Boxes.Form1.Check3, 1);
+    EXPECT_EQ(s.st.FFFlag, 1);
+    EXPECT_EQ(s.storedFingerFoods(), "1");
+    // No regular day is made along with it.
+    EXPECT_FALSE(s.fs.exists(facility4Day("12", "1", 0)));
+    EXPECT_TRUE(s.dlg.shown().empty());
+}
+
+TEST(Loadfil, RegularAndFingerFoodsDayAreTwoFiles) {
+    DayStation s;
+    const std::string regularFile = facility4Day("7", "2", 0);
+    const std::string fingerFile = facility4Day("7", "2", 1);
+    s.fs.write(kMenu + "\\stemp2.4", makeTemplate("A"));
+    s.fs.write(regularFile, makeTemplate("REG"));
+    s.fs.write(fingerFile, makeTemplate("FIN"));
+    // One station takes these steps in turn; the last one shows that the flag does not stick.
+    struct Step { const char* name; int ff; std::string file, tag; };
+    const Step kSteps[] = {
+        {"the regular day", 0, regularFile, "REG"},
+        {"the finger foods of the same day", 1, fingerFile, "FIN"},
+        {"back to the regular day", 0, regularFile, "REG"},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(s.go("7", "2", "", step.ff), LoadStatus::Loaded);
+        EXPECT_EQ(s.st.DayFile, step.file);
+        EXPECT_EQ(s.grid.text(), makeTemplate(step.tag));
+        EXPECT_EQ(s.st.MenuText, s.grid.text());
+        EXPECT_EQ(s.st.Boxes.Form1.Check3, step.ff);
+        // Looking at either leaves both files as they were.
+        EXPECT_EQ(s.fs.read(regularFile), makeTemplate("REG"));
+        EXPECT_EQ(s.fs.read(fingerFile), makeTemplate("FIN"));
+    }
+    EXPECT_TRUE(s.dlg.shown().empty());
+}
+
 TEST(Loadfil, CaretBelowTheFirstMenuLineStays) {
     DayStation s;
     s.fs.write(kMenu + "\\stemp1.4", makeTemplate("A"));
@@ -380,6 +439,53 @@
     EXPECT_EQ(s.dlg.shown().size(), 1u);
 }
 
+// The message station with the finger foods of day 1, set 1 in the grid. Their text is tagged FF
+// and the regular day's A, so a save into the wrong file shows.
+struct FingerFoodsStation : MessageStation {
+    const std::string fingerFile = facility4Day("1", "1", 1);
+    FingerFoodsStation() {
+        fs.write(fingerFile, makeTemplate("FF"));
+        EXPECT_EQ(go("1", "1", "", 1), LoadStatus::Loaded);
+    }
+};
+
+TEST(Savecpl, FingerFoodsAndRegularDayAreSavedApart) {
+    FingerFoodsStation s;
+    // Dirty without an edit writes nothing, as for a regular day.
+    s.st.Dirty = 1;
+    EXPECT_EQ(savecpl(s.st, s.dlg, s.grid), SaveStatus::NothingToSave);
+    EXPECT_EQ(s.fs.read(s.fingerFile), makeTemplate("FF"));
+
+    s.typeAt(226 * 4 + 18, "Crackers");
+    const std::string fingerFoods = s.grid.text();
+    EXPECT_EQ(savecpl(s.st, s.dlg, s.grid), SaveStatus::Saved);
+    EXPECT_EQ(s.fs.read(s.fingerFile), fingerFoods);
+    EXPECT_EQ(s.fs.read(s.dayFile), makeTemplate("A"));
+    EXPECT_EQ(s.st.Dirty, 0);
+
+    // The other way round: an edit of the regular day leaves the saved finger foods alone.
+    ASSERT_EQ(s.go("1", "1"), LoadStatus::Loaded);
+    EXPECT_EQ(s.grid.text(), makeTemplate("A"));
+    s.typeAt(226 * 4 + 18, "Pancakes");
+    const std::string regular = s.grid.text();
+    EXPECT_EQ(savecpl(s.st, s.dlg, s.grid), SaveStatus::Saved);
+    EXPECT_EQ(s.fs.read(s.dayFile), regular);
+    EXPECT_EQ(s.fs.read(s.fingerFile), fingerFoods);
+    EXPECT_TRUE(s.dlg.shown().empty());
+}
+
+TEST(Savecpl, FingerFoodsDayShowsAndSavesTheFacilitysMessage) {
+    FingerFoodsStation s;
+    EXPECT_EQ(s.st.MsgPath, s.msg);
+    EXPECT_EQ(s.st.Boxes.Form1.Text5, specialMessageRecords("Welcome\r\nSoup of the day"));
+    s.st.Boxes.Form1.Text5 = "Cookies at three";
+    EXPECT_EQ(savecpl(s.st, s.dlg, s.grid), SaveStatus::Saved);
+    EXPECT_EQ(s.fs.read(s.msg), specialMessageRecords("Cookies at three"));
+    // The regular day shows the message typed over the finger foods.
+    EXPECT_EQ(s.go("1", "1"), LoadStatus::Loaded);
+    EXPECT_EQ(s.st.Boxes.Form1.Text5, specialMessageRecords("Cookies at three"));
+}
+
 TEST(Savecpl, FailedSaveIsReportedAndStaysUnsaved) {
     MessageStation s;
     s.typeAt(226 * 4 + 18, "Oatmeal");
@@ -436,17 +542,38 @@
 }
 
 TEST(Savecpl, SavesToTheGridsDayWhenThePreviewChoseAnother) {
-    MessageStation s;
-    s.typeAt(226 * 4 + 18, "Oatmeal");
-    // The preview selects day 9 without reloading the grid.
-    s.st.Boxes.Form1.Text1 = "9";
-    // putset and getset change the stored day and the boxes, but the grid still holds day 1.
-    ASSERT_TRUE(putset(s.st, s.host.dialogs()));
-    getset(s.st, s.host.dialogs());
-    EXPECT_EQ(savecpl(s.st, s.dlg, s.grid), SaveStatus::Saved);
-    EXPECT_EQ(s.fs.read(s.dayFile).substr(226 * 4 + 18, 7), "Oatmeal");
-    // The save follows DayFile, not the boxes, so no day-9 file appears.
-    EXPECT_FALSE(s.fs.exists(kMenu + "\\smenu4\\M9T1.4"));
+    // The grid holds day 1 of set 1, regular or finger foods; the preview chooses the rest.
+    struct Case { const char* name; int gridFf; std::string day, set; int ff; };
+    const Case kCases[] = {
+        {"another day", 0, "9", "1", 0},
+        {"another set", 0, "1", "2", 0},
+        {"the finger foods of the grid's day", 0, "1", "1", 1},
+        {"the regular day while the grid holds its finger foods", 1, "1", "1", 0},
+        {"another finger-foods day", 1, "9", "1", 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MessageStation s;
+        ASSERT_EQ(s.go("1", "1", "", c.gridFf), LoadStatus::Loaded);
+        const std::string chosenFile = facility4Day(c.day, c.set, c.ff);
+        const bool chosenStood = s.fs.exists(chosenFile);
+        const std::string chosenBytes = s.fs.read(chosenFile);
+        s.typeAt(226 * 4 + 18, "Oatmeal");
+        const std::string edited = s.grid.text();
+        // The preview selects its day without reloading the grid.
+        s.st.Boxes.Form1.Text1 = c.day;
+        s.st.Boxes.Form1.Text2 = c.set;
+        s.st.Boxes.Form1.Check3 = c.ff;
+        // putset and getset change the stored day and the boxes, but the grid still holds day 1.
+        ASSERT_TRUE(putset(s.st, s.host.dialogs()));
+        getset(s.st, s.host.dialogs());
+        EXPECT_EQ(savecpl(s.st, s.dlg, s.grid), SaveStatus::Saved);
+        EXPECT_EQ(s.fs.read(facility4Day("1", "1", c.gridFf)), edited);
+        // The save follows DayFile, not the boxes: the chosen day's file is neither made nor
+        // changed.
+        EXPECT_EQ(s.fs.exists(chosenFile), chosenStood);
+        EXPECT_EQ(s.fs.read(chosenFile), chosenBytes);
+    }
 }
 
 TEST(Loadfil, FailedLoadKeepsTheGridsDayAndSettings) {
@@ -540,14 +667,21 @@
     std::filesystem::create_directories(s.fs.hostPath(kMenu + "\\smenu4"));
     // A day file cannot be made where a folder of that name stands.
     std::filesystem::create_directories(s.fs.hostPath(kMenu + "\\smenu4\\M1F1.4"));
-    // Check3 is the finger-foods box; putset stores it before loadfil runs.
-    s.st.Boxes.Form1.Check3 = 1;
-    ASSERT_TRUE(putset(s.st, s.host.dialogs()));
-    EXPECT_EQ(loadfil(s.st, s.host), LoadStatus::DayFileMissing);
+    EXPECT_EQ(s.go("1", "1", "", 1), LoadStatus::DayFileMissing);
     EXPECT_EQ(s.st.Boxes.Form1.Check3, 0);
     EXPECT_EQ(s.st.FFFlag, 0);
     // The failed load unchecks the box, clears FFFlag and writes 0 into MenuSet.4 column 65.
-    EXPECT_EQ(field(s.fs.read(kProg + "\\setup\\MenuSet.4"), 65, 1), "0");
+    EXPECT_EQ(s.storedFingerFoods(), "0");
+    // The grid still holds the regular day.
+    EXPECT_EQ(s.st.DayFile, s.dayFile);
+    EXPECT_EQ(s.grid.text(), makeTemplate("A"));
+
+    // With the folder out of the way the same choice loads.
+    std::filesystem::remove_all(s.fs.hostPath(kMenu + "\\smenu4\\M1F1.4"));
+    EXPECT_EQ(s.go("1", "1", "", 1), LoadStatus::Loaded);
+    EXPECT_EQ(s.st.DayFile, facility4Day("1", "1", 1));
+    EXPECT_EQ(s.st.Boxes.Form1.Check3, 1);
+    EXPECT_EQ(s.storedFingerFoods(), "1");
 }
 
 TEST(PullTmp, CategoriesAndRulesFollowItemsStay) {
@@ -585,6 +719,43 @@
     EXPECT_EQ(s.st.Boxes.Form1.Text10, "31");
 }
 
+// On a finger-foods day the button works on that day's file; the regular day beside it stays.
+TEST(PullTemplateButton, FingerFoodsDayTakesTheTemplateInItsOwnFile) {
+    struct Case { const char* name; bool right; std::vector<std::string> answers; bool replaced; };
+    const Case kCases[] = {
+        {"right button: pulled", true, {}, false},
+        {"Yes, then No: pulled", false, {"Yes", "No"}, false},
+        {"Yes, then Yes: the template over the day", false, {"Yes", "Yes"}, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DayStation s;
+        const std::string regularFile = facility4Day("1", "1", 0);
+        const std::string fingerFile = facility4Day("1", "1", 1);
+        s.fs.write(regularFile, makeTemplate("REG"));
+        s.fs.write(fingerFile, makeTemplate("OLD"));
+        s.fs.write(kMenu + "\\stemp1.4", makeTemplate("NEW"));
+        ASSERT_EQ(s.go("1", "1", "", 1), LoadStatus::Loaded);
+        s.typeAt(226 * 4 + 18, "Crackers");
+        for (const auto& a : c.answers) s.dlg.addAnswer(a);
+        pullTemplateButton(s.st, s.host, c.right);
+        EXPECT_EQ(s.dlg.shown().size(), c.answers.size());
+        EXPECT_EQ(s.st.DayFile, fingerFile);
+        if (c.replaced) {
+            EXPECT_EQ(s.grid.text(), makeTemplate("NEW"));
+            EXPECT_EQ(s.fs.read(fingerFile), makeTemplate("NEW"));
+        } else {
+            const std::string pulled = s.grid.text();
+            EXPECT_EQ(field(menuLine(pulled, 5), 6, 8), field(menuLine(makeTemplate("NEW"), 5), 6, 8));
+            EXPECT_EQ(field(menuLine(pulled, 5), 19, 8), "Crackers");
+            // Once saved, the pulled text stands in the finger-foods file.
+            (void)savecpl(s.st, s.dlg, s.grid);
+            EXPECT_EQ(s.fs.read(fingerFile), pulled);
+        }
+        EXPECT_EQ(s.fs.read(regularFile), makeTemplate("REG"));
+    }
+}
+
 TEST(PullTemplateButton, BothMouseButtonsAndTheQuestions) {
     struct Case {
         const char* name;
